When the automation server is too busy to take the request for an object's type information, the wrapper records that type information as unavailable for good. A temporary refusal should not settle the matter. The object should be asked again the next time its type is needed, so a long-held reference recovers.

At the end of `learnOwnType`, every failure in `hr` is treated alike: `own_type_` becomes `OwnType::kUnavailable` and `own_type_error_` keeps the code. That is right for an object that has no type information. It is wrong for `RPC_E_CALL_REJECTED` and `RPC_E_SERVERCALL_RETRYLATER`, with which COM reports that the server did not take the call at that moment. The wrapper then holds a temporary state as a permanent fact. This matters most for a reference kept for a whole run, such as the product document, because a refusal early on probably makes later type checks on it fail with an outdated error.

The enum already has the state I need. `kNotAsked` describes a refused request well, since the object itself gave no answer. So I leave `own_type_` untouched for those two codes and set `kUnavailable` for all others. I still store `hr` in `own_type_error_` in both cases, because the code that reports a missing type probably throws that value whenever the state is not `kKnown`. The header describes that field as the reason for `kUnavailable`, so its comment deserves a wider wording later. I decide against a retry loop inside `learnOwnType`: it would block the apartment's thread for a delay that I would have to guess, whereas asking at the next need requires no timing.

Suppose the request fails with `RPC_E_CALL_REJECTED`. Today `own_type_` ends as `kUnavailable`; with the change it stays `kNotAsked` and `own_type_error_` holds `RPC_E_CALL_REJECTED`. With `E_NOTIMPL`, the state ends as `kUnavailable` both before and after. A code that arrives through `error.number()` reaches the same check, so a refusal while the type information is being read is also treated as temporary. The price is one more request per need while the server stays busy, which I accept.

A test should let a fake object refuse its first type information request with each of the two codes, expect that error from `typeName`, and then expect the real name from a second call on the same reference. A second test should pin down that an object failing with `E_NOTIMPL` is still asked a single time.

@@ -8,6 +8,16 @@
 namespace host::com {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// True for the failures with which COM reports that a busy server did not take
+// the call. They pass, and say nothing about the object that was called.
+bool IsServerBusy(HRESULT hr) {
+  return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+}  // namespace
 
 Ref DispatchObject::Wrap(IDispatch* dispatch) {
   if (dispatch == nullptr) return Ref();
@@ -113,8 +123,10 @@
       hr = static_cast<HRESULT>(error.number());
     }
   }
-  own_type_ = OwnType::kUnavailable;
   own_type_error_ = hr;
+  // A busy server's refusal is no answer: the type stays not asked for, and the
+  // next call that needs it asks again. Any other failure is final.
+  if (!IsServerBusy(hr)) own_type_ = OwnType::kUnavailable;
 }
 
 std::optional<DISPID> DispatchObject::ownDispid(std::u16string_view member) const {
